The block, CBC and MAC functions each spell out the same steps once their arguments are accepted: obtain result storage, copy the key, run the cipher, set the result length. The order of those steps matters, and today it has to be kept right in three separate places. The CBC code also branches on direction twice, and encryption copies its data into the result before enciphering it there, though decryption works straight from the argument. Please have that sequence stated once, and have both CBC directions run the same way. Results, refusals and return codes must stay exactly as they are.

The three bodies, `block_call`, `cbc_call` and `kapril_mac`, differ in their argument checks and in the library function they run, but the frame around that work is the same. Each asks `result_storage` for space, returns `kBadCall` on a null pointer, builds a `KeyBlock` from `argv[1]`, runs the cipher, sets `result->strlength` and returns `kOk`. Nothing ties the three copies together.

The frame is more than boilerplate, because its order carries meaning. Storage comes before the key copy so that a failed allocation returns before any key is on the stack. The length is set last because a reused return buffer may still carry its full capacity. Both reasons are written down in `block_call` alone. Someone changing `cbc_call` or `kapril_mac` sees the same statements without the explanation, and could reorder them or forget the length without any hint that it matters.

The CBC function has a second awkwardness. A `CbcCipher` type stands directly above it, in the same style as the `BlockCipher` type that `block_call` takes as a parameter, but `cbc_call` takes a `bool decrypt` instead. That flag is consulted twice: once to refuse a partial block and once to pick the library function. The second branch also hides a difference that has no purpose: decryption reads from `data.strptr`, while encryption first copies the data into `out` and then enciphers `out` in place.

That copy is not needed. The library's contract for `GOST_cbcencrypt` is that it reads `len` bytes, writes `len` rounded up to a multiple of 8, and zero-pads a trailing partial block itself. It takes its input as `const void *`, so the argument string is not modified, and input and output are allowed to be different storage. With the copy gone, the two directions become one call with the same argument list, and the function pointer is the only thing that distinguishes them.

For the common frame I choose a small function template, `keyed_call`, which takes the host, the arguments, the result, the size and an operation to run with the output pointer and the key bytes. Each function passes a lambda holding just its own work. I considered a plain function pointer for the operation, but the three library signatures differ: the block cipher takes three parameters, CBC takes five and the MAC four. A pointer would need adapters and some way to carry the data and the vector. A lambda captures those directly, and the template adds no allocation of its own.

Argument checking stays outside `keyed_call`. The functions expect two or three arguments, and CBC and the MAC also limit the data length, so a shared check would need parameters for all of that. The helper therefore has a precondition, that `argv[1]` is already known to be a non-empty string, and its comment has to say so. It also keeps the refusals ahead of `result_storage`, which is what leaves the result untouched on a bad call.

The whole-block rule belongs to decryption alone, so it moves into `kapril_cbcdecrypt`. That function must not read `argv[0].strlength` before it knows the argument is there, so it calls `arguments_valid` with 3 first and relies on the short circuit of `||`, as `kapril_mac` already does. `cbc_call` then repeats the argument check. The repetition is cheap, and I prefer it to keeping a flag or comparing the function pointer inside `cbc_call`. When a decryption has several faults at once, a different condition may now be the first to catch it, but every one of them returns `kBadCall`, so the caller gets the same answer.

Take an encryption of 13 bytes. The size comes out as 20 / 8 * 8, which is 16. At present 13 bytes are copied into `out`, and `GOST_cbcencrypt` is called with `out` as both input and output and a length of 13. Afterwards it is called with `data.strptr` as input, `out` as output and the same length of 13. The library pads the last three bytes with zeros in both cases, so the 16 ciphertext bytes and the reported length of 16 are identical.

Now take a decryption. With 13 bytes, 13 % 8 is 5, so the call is refused with `kBadCall` today by `cbc_call` and afterwards by `kapril_cbcdecrypt`, before any storage is requested in either case. With 16 bytes the remainder is 0 and the rounded size is again 16. The library receives the argument pointer and the length 16 exactly as it does now. Rounding up changes nothing for whole blocks, so both directions can keep sharing that expression.

The temporaries need care, because their lifetimes shift slightly. The padded `block` and the chaining register `reg` become locals of the lambdas, and each is still wiped right after the cipher call that uses it. `KeyBlock` now lives in `keyed_call` and wipes itself on return, so it still outlives the operation that reads its bytes. The lambdas capture by reference, which is safe because `keyed_call` runs them before it returns and does not store them. The vector argument is still copied into `reg`, so the library's chaining never writes into the caller's string.

The comments have to follow the code. The explanation of the storage order and of the stray bytes belongs with `keyed_call`, where it now covers the three kinds of function. The stray-bytes example should speak of an 8-byte result, since the helper also serves longer CBC results. The note in `cbc_call` that the library gets the unrounded length remains worth keeping next to the call, because `size` is in scope there and would be an easy mistake.

A test should pin down what must not move. I would encrypt 13 bytes and compare the result with encrypting the same bytes followed by three zeros, decrypt it back, and check that the data and vector arguments are unchanged afterwards. Decrypting 13 bytes should return `kBadCall` with the result untouched, and so should an allocation failure in each kind of function. Finally, a call with a 256-byte return buffer should report a length of 8 for the block functions and the MAC, and of 16 for the CBC example.

@@ -14,6 +14,25 @@
 
 using BlockCipher = void(const void *, void *, const void *);
 
+// What follows the argument checks in every function here: storage for `size`
+// bytes, the key, operation(out, key), the result's length. The caller has
+// checked that argv[1], the key, is a non-empty string.
+template <class Operation>
+APIRET keyed_call(const kapril_host *host, const RXSTRING *argv,
+                  PRXSTRING result, ULONG size, Operation operation) {
+    // Storage comes before the key copy, so a failed allocation returns with no key on the stack;
+    // nothing after this reports failure.
+    unsigned char *out = result_storage(host, result, size);
+    if (out == nullptr)
+        return kBadCall;
+    const KeyBlock key(argv[1]);
+    operation(out, key.bytes());
+    // A reused buffer still carries its full capacity here, say 256, so without this an 8-byte
+    // result would end in 248 stray bytes.
+    result->strlength = size;
+    return kOk;
+}
+
 // Data block: the first bytes of the data argument, zero bytes after them.
 APIRET block_call(BlockCipher *cipher, const kapril_host *host, ULONG argc,
                   const RXSTRING *argv, PRXSTRING result) {
@@ -21,22 +40,16 @@
     // on two non-empty strings being there.
     if (!arguments_valid(argc, argv, 2))
         return kBadCall;
-    // Storage comes before the key copy, so a failed allocation returns with no key on the stack;
-    // nothing after this reports failure.
-    unsigned char *out = result_storage(host, result, kBlock);
-    if (out == nullptr)
-        return kBadCall;
-    const KeyBlock key(argv[1]);
-    unsigned char block[kBlock] = {};
-    // Three bytes of data give those three and five zeros; of 20 bytes only the first 8 are used.
-    std::memcpy(block, argv[0].strptr,
-                argv[0].strlength < kBlock ? argv[0].strlength : kBlock);
-    cipher(block, out, key.bytes());
-    wipe(block, sizeof block);
-    // A reused buffer still carries its full capacity here, say 256, so without this the result
-    // would end in 248 stray bytes.
-    result->strlength = kBlock;
-    return kOk;
+    const auto operation = [&](unsigned char *out, const unsigned char *key) {
+        unsigned char block[kBlock] = {};
+        // Three bytes of data give those three and five zeros; of 20 bytes only the first 8 are
+        // used.
+        std::memcpy(block, argv[0].strptr,
+                    argv[0].strlength < kBlock ? argv[0].strlength : kBlock);
+        cipher(block, out, key);
+        wipe(block, sizeof block);
+    };
+    return keyed_call(host, argv, result, kBlock, operation);
 }
 
 using CbcCipher = void(const void *, void *, int32_t, void *, const void *);
@@ -44,7 +57,7 @@
 // CBC results are whole blocks: encryption pads a last partial block, and
 // only whole blocks can be decrypted. The vector argument is read, never
 // written; the library chains through a copy.
-APIRET cbc_call(bool decrypt, const kapril_host *host, ULONG argc,
+APIRET cbc_call(CbcCipher *cipher, const kapril_host *host, ULONG argc,
                 const RXSTRING *argv, PRXSTRING result) {
     if (!arguments_valid(argc, argv, 3))
         return kBadCall;
@@ -53,30 +66,19 @@
     // past the eighth are ignored.
     if (!fits_int32(data.strlength) || vector.strlength < kBlock)
         return kBadCall;
-    if (decrypt && data.strlength % kBlock != 0)
-        return kBadCall;
     // Rounds up to whole blocks: 13 bytes give 20 / 8 * 8 = 16, and 16 stay 16. The int32 check
     // above keeps the addition from wrapping.
     const ULONG size = (data.strlength + kBlock - 1) / kBlock * kBlock;
-    unsigned char *out = result_storage(host, result, size);
-    if (out == nullptr)
-        return kBadCall;
-
-    const KeyBlock key(argv[1]);
-    unsigned char reg[kBlock];
-    std::memcpy(reg, vector.strptr, kBlock);
-    // The library gets the unrounded length: 13 when encrypting 13 bytes, though the result is 16
-    // long.
-    const auto len = static_cast<int32_t>(data.strlength);
-    if (decrypt) {
-        GOST_cbcdecrypt(data.strptr, out, len, reg, key.bytes());
-    } else {
-        std::memcpy(out, data.strptr, data.strlength);
-        GOST_cbcencrypt(out, out, len, reg, key.bytes());
-    }
-    wipe(reg, sizeof reg);
-    result->strlength = size;
-    return kOk;
+    const auto operation = [&](unsigned char *out, const unsigned char *key) {
+        unsigned char reg[kBlock];
+        std::memcpy(reg, vector.strptr, kBlock);
+        // The library gets the unrounded length: 13 when encrypting 13 bytes, though the result
+        // is 16 long. It pads the last block itself.
+        cipher(data.strptr, out, static_cast<int32_t>(data.strlength), reg,
+               key);
+        wipe(reg, sizeof reg);
+    };
+    return keyed_call(host, argv, result, size, operation);
 }
 
 } // namespace
@@ -93,12 +95,16 @@
 
 extern "C" APIRET kapril_cbcencrypt(const kapril_host *host, ULONG argc,
                                     const RXSTRING *argv, PRXSTRING result) {
-    return cbc_call(false, host, argc, argv, result);
+    return cbc_call(GOST_cbcencrypt, host, argc, argv, result);
 }
 
 extern "C" APIRET kapril_cbcdecrypt(const kapril_host *host, ULONG argc,
                                     const RXSTRING *argv, PRXSTRING result) {
-    return cbc_call(true, host, argc, argv, result);
+    // Encryption pads a partial block, decryption refuses one. The length is read only once
+    // arguments_valid has passed; cbc_call makes the remaining checks.
+    if (!arguments_valid(argc, argv, 3) || argv[0].strlength % kBlock != 0)
+        return kBadCall;
+    return cbc_call(GOST_cbcdecrypt, host, argc, argv, result);
 }
 
 extern "C" APIRET kapril_mac(const kapril_host *host, ULONG argc,
@@ -107,12 +113,9 @@
     // touched. Empty data is refused too.
     if (!arguments_valid(argc, argv, 2) || !fits_int32(argv[0].strlength))
         return kBadCall;
-    unsigned char *out = result_storage(host, result, kBlock);
-    if (out == nullptr)
-        return kBadCall;
-    const KeyBlock key(argv[1]);
-    GOST_mac(argv[0].strptr, static_cast<int32_t>(argv[0].strlength), out,
-             key.bytes());
-    result->strlength = kBlock;
-    return kOk;
+    const auto operation = [&](unsigned char *out, const unsigned char *key) {
+        GOST_mac(argv[0].strptr, static_cast<int32_t>(argv[0].strlength), out,
+                 key);
+    };
+    return keyed_call(host, argv, result, kBlock, operation);
 }
